The form fit tests measure German forms as created and French forms only after a language change on existing forms. Forms created while the French module is already installed, and forms changed to French and then back to German, go unmeasured. A French run also passes if the captions have silently stayed German, because German captions fit too. Please run the suite for these two further situations as well, and have it confirm that the main window, settings dialog, configuration editor and assignment dialog really show the expected language. Every run may then require the built French module.

The suite takes a Language parameter with two values. For German, SetUp creates the forms and leaves them alone. For French, it creates the same forms without a translator, reads the module, installs it and calls platform::ReloadAllForms. So there is exactly one path to French captions, the change on forms that already exist, and exactly one path to German captions, plain creation.

Two ordinary paths are therefore missing. A form built while the translator is already installed gets its French captions during construction and not from a LanguageChange event. A form that has been French and returns to German gets its captions from a reload without the module. Both paths end in texts that must fit, and neither is measured today.

The second weakness is quieter. The fit checks compare Unfitting with an empty string, and Unfitting says only whether the present texts can be read whole. It says nothing about their language. If the reload did not reach a form, the French run would measure German captions, find that they fit, and pass.

The assignment dialog makes a good example. It has a button with the caption "Löschen". Suppose its reload did nothing. Under the present lines, the French run of AssignmentDialog shows the form with "Löschen", Unfitting returns "", and the check succeeds although no French caption of that dialog was measured. With the new test, the French run records the captions, changes the forms to German and reads them again. Both texts contain "Löschen" and are equal, so EXPECT_NE fails and prints them with the class name of the form.

I want the new situations to be further values of the existing parameter and not separate tests. That way each test of the suite, including the long run through the status lines, is repeated for each of them. A hand-written test per situation would have to repeat the showing and measuring of each form. I call the values FrenchFromStart and GermanAgain and keep German and French as they are, so the existing test names stay valid.

With four values, the conditional expressions that compare with Language::French no longer work. PrintTo and the name generator would both call FrenchFromStart and GermanAgain "German", and GoogleTest requires the generated names to be unique. One Name function with a switch serves both places, so a failure message and a test name cannot disagree.

The settings file needs the same care. It writes "FRA" when the parameter equals Language::French and "DE" otherwise, so FrenchFromStart would get "DE". I let French() answer whether the forms are measured in French, which holds for French and FrenchFromStart, and use it there. The result is "FRA" for those two runs and "DE" for German and GermanAgain.

The order in SetUp is what matters most. FrenchFromStart needs the translator installed before TRecForm and the four dialogs are constructed, so the module has to be read ahead of them. French and GermanAgain change the language after construction, and GermanAgain then changes it once more. All of this happens before recForm_->show(), so the main window is first shown in the language of the run, as it is today.

I read the module in every run, German included. The language check needs a second language to compare with, and in the German run that can only be French. The consequence is that the German run now also fails with the hint to build french_module when the file is missing. I accept that, because the French run of the same suite already needs the file.

The change itself goes into one helper that installs or removes the translator and then calls ReloadAllForms. Qt also posts LanguageChange events of its own to the top-level widgets when the set of translators changes. If those stay queued, they are delivered at some later point, possibly while a form is being measured. Sending the posted events of that one type right after the reload settles the captions, and the type filter keeps other queued events out of it.

For the language check I considered comparing with fixed French words, but that would copy the module's wording into the test and break with each improved translation. Comparing the captions before and after a change to the other language needs no wording at all. It is also conclusive: if a run's captions were already those of the other language, changing to that language would leave them as they are, and the comparison would fail.

What counts as a caption needs some thought. Labels are tempting, but in the main window they also carry the status and the directories. A reload could probably reset such a label, and the text would then differ for a reason that has nothing to do with language. So I collect only button texts, group box titles and menu items. The main window has the menu item "Zuordnung...", and the settings dialog has "Parameter übernehmen", so there are words to translate.

The Info dialog stays out of this comparison. It fills its product name and version from the string table each time it is shown, and I cannot be sure that its remaining buttons hold any word that differs between the languages. Demanding a difference there could fail for no good reason. It is still measured for fit in all four runs.

TearDown should need no change. It destroys the forms and, I believe, removes the translator whenever french_ is set. In a run where the translator is not installed at that moment, removeTranslator simply returns false. What the suite should pin down is that each of the four runs fits, and that in each of them the four compared forms change their captions when the language changes. If one form stops following the language, the message names its class.

@@ -12,8 +12,12 @@
 #include "support/Files.h"
 #include "support/FormFit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -21,19 +25,54 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::DialogHook;
 
-// The test parameter: each test of the suite runs once per language.
-enum class Language { German, French };
-
-// Found by GoogleTest through the namespace of Language, so messages name the language instead of
+// The test parameter: each test of the suite runs once per way in which the forms come to the
+// language they are measured in.
+enum class Language {
+    German,          // created without a module
+    French,          // created in German, then changed to French
+    FrenchFromStart, // created with the French module installed already
+    GermanAgain      // created in German, changed to French and back
+};
+
+// The run's name, for the messages and for the test names.
+const char* Name(Language language) {
+    switch (language) {
+    case Language::German:
+        return "German";
+    case Language::French:
+        return "French";
+    case Language::FrenchFromStart:
+        return "FrenchFromStart";
+    case Language::GermanAgain:
+        return "GermanAgain";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest through the namespace of Language, so messages name the run instead of
 // printing the raw value.
 void PrintTo(Language language, std::ostream* out) {
-    *out << (language == Language::French ? "French" : "German");
+    *out << Name(language);
+}
+
+// The texts of a form's buttons, group boxes and menu items, one per line. Labels are left out:
+// some show a state, which a reload may reset, so they can change without a change of language.
+std::string Captions(const QWidget& form) {
+    std::string captions;
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        captions += button->text().toStdString() + "\n";
+    for (const QGroupBox* group : form.findChildren<QGroupBox*>())
+        captions += group->title().toStdString() + "\n";
+    for (const QAction* action : form.findChildren<QAction*>())
+        captions += action->text().toStdString() + "\n";
+    return captions;
 }
 
 // The five forms created as the program creates them, over a program directory whose settings
@@ -67,7 +106,7 @@
         // main window starts with the port error that its test expects.
         testfiles::Put(programDir + "/QUORRIN.INI",
                        std::string("[Quorrin]\r\nLanguage=") +
-                           (GetParam() == Language::French ? "FRA" : "DE") +
+                           (French() ? "FRA" : "DE") +
                            "\r\nComaddress=COM10\r\nBaudrate=115200\r\nStopbits=2\r\n"
                            "Parity=SPACE\r\nHandshake=Xon/Xoff\r\nReceivepath=" +
                            receiveDir + "\r\nReceivelog=" + receiveDir +
@@ -77,6 +116,15 @@
         // hook and does not wait for a user.
         DialogHook::Install();
 
+        // The program's module, read as the program does. The German run needs it too, as the
+        // other language that its captions are compared with.
+        french_ = platform::ReadLanguageModule(QUORRIN_BIN_DIR "/Quorrin32.FRA");
+        ASSERT_NE(french_, nullptr) << "build the target french_module";
+        // Installed before the first form, so the forms are French from their creation on and no
+        // reload takes part.
+        if (GetParam() == Language::FrenchFromStart)
+            QCoreApplication::installTranslator(french_.get());
+
         // Created first because the option, editor and assignment forms are built from the
         // directories and the configuration in its context.
         recForm_ = std::make_unique<TRecForm>(StartupInfo{{"/C"}, programDir, startDir});
@@ -85,17 +133,11 @@
         infoForm_ = std::make_unique<TInfoForm>();
         konfigForm_ = std::make_unique<TKonfigForm>(ctx.konfig, ctx.dirs);
         konvertForm_ = std::make_unique<TKonvertForm>(ctx.dirs);
-        // The translator is installed only after the forms exist, so the French run also covers
-        // the change of language on open forms. German needs no module.
-        if (GetParam() == Language::French) {
-            // The program's module, read and applied to the open forms as the program does.
-            french_ = platform::ReadLanguageModule(QUORRIN_BIN_DIR "/Quorrin32.FRA");
-            ASSERT_NE(french_, nullptr) << "build the target french_module";
-            QCoreApplication::installTranslator(french_.get());
-            // Installing the translator does not by itself finish the job here; the forms are
-            // reloaded explicitly so that their texts are French before anything is measured.
-            platform::ReloadAllForms();
-        }
+        // These runs cover the change of language on forms that exist already.
+        if (GetParam() == Language::French || GetParam() == Language::GermanAgain)
+            ChangeLanguage(true);
+        if (GetParam() == Language::GermanAgain)
+            ChangeLanguage(false);
         // The window is shown without its receive cycle.
         recForm_->show();
         ctx.state.FirstIdle = false;
@@ -123,7 +165,23 @@
         DialogHook::Uninstall();
     }
 
-    bool French() const { return GetParam() == Language::French; }
+    // Whether this run measures the forms in French.
+    bool French() const {
+        return GetParam() == Language::French || GetParam() == Language::FrenchFromStart;
+    }
+
+    // Changes the existing forms to French, or back to German by taking the module away.
+    void ChangeLanguage(bool toFrench) {
+        if (toFrench)
+            QCoreApplication::installTranslator(french_.get());
+        else
+            QCoreApplication::removeTranslator(french_.get());
+        // The forms are reloaded explicitly, so that their texts are in the new language before
+        // anything is measured. Qt posts language events of its own to the windows; they are
+        // delivered here and not in the middle of a measurement.
+        platform::ReloadAllForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
 
     QTemporaryDir temp_;
     std::unique_ptr<QTranslator> french_;
@@ -228,12 +286,30 @@
     EXPECT_EQ(Unfitting(*konvertForm_), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FormTexts, testing::Values(Language::German, Language::French),
+// The fit checks pass on texts of either language, so this one makes sure that the forms are in
+// the language of the run: captions that were in the other language already would stay the same
+// when the forms are changed to it.
+TEST_P(FormTexts, CaptionsAreInTheLanguageOfTheRun) {
+    // Without the Info dialog: it fills texts only when it is shown, and its buttons need not
+    // hold a word that differs between the languages.
+    const std::vector<const QWidget*> forms = {recForm_.get(), optionsForm_.get(),
+                                               konfigForm_.get(), konvertForm_.get()};
+    std::vector<std::string> before;
+    for (const QWidget* form : forms)
+        before.push_back(Captions(*form));
+    ChangeLanguage(!French());
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_NE(Captions(*forms[i]), before[i]) << forms[i]->metaObject()->className();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FormTexts,
+                         testing::Values(Language::German, Language::French,
+                                         Language::FrenchFromStart, Language::GermanAgain),
                          [](const testing::TestParamInfo<Language>& info) {
-                             // Gives test names ending in /German or /French instead of an index.
+                             // Gives test names ending in the run's name instead of an index.
                              // GoogleTest requires these names to be unique and made of letters,
                              // digits or underscores.
-                             return info.param == Language::French ? "French" : "German";
+                             return Name(info.param);
                          });
 
 } // namespace
